Opening a database from an earlier version upgrades it in separate steps. If a step fails, the earlier ones stay, so the file is left between two versions. If two processes open such a file at once, both can find the same column missing, and the slower one fails. A column check that cannot be read is skipped silently.

The upgrade should happen completely or not at all, and a second opener should wait for it and then succeed. An unreadable column check should fail the open as "migrate <table>: ...". Existing error prefixes stay, but a write lock that is never released should now be reported as "apply schema: ...".

`openDB` runs four things after `configure`: the schema script, `migrate`, the index script at the end of `migrate`, and the `UPDATE` that blanks generic reported names. No transaction covers them together. Each statement of the schema script commits by itself, and so does each `ALTER TABLE` in the loop whose migration has no `fill`. Only a migration with a `fill` gets a `BEGIN` and `COMMIT` of its own, which ties that one column to its fill and to nothing else.

The first consequence is a partial upgrade. Take a file that lacks all 13 columns of `kMigrations`, and suppose that the fill of the eleventh entry fails. Today the loop has already committed ten columns, it rolls back the eleventh, and `Open` returns "migrate <table>: ...". The file now has a layout that belongs to neither version. A later open would continue from there, but somebody who goes back to the previous release meanwhile runs it on tables that it never made.

The second consequence is a race, and it needs no fault at all. `countColumns` reads whether the column exists, and the `ALTER TABLE` comes afterwards, with no lock held between the two. The server and the admin reset command both open the store, probably as separate processes, so they can meet on the same old file just after an update.

With values: the file lacks only `retry_at` in `printers`. Process A and process B both get a count of 0. A adds the column, runs `kHeldByThePrinter` and commits. B then runs its own `ALTER TABLE`, SQLite rejects it because the name is already there, and B's `Open` fails with "migrate printers: " followed by what is probably SQLite's duplicate column text. Nothing is wrong with the file, yet one of the two programs does not start.

There is also a quiet gap in the loop condition `!n || *n != 0`. When the count cannot be read, `n` is `nullopt` and the migration is treated as if the column existed. The open can then succeed on a table without the column, and the failure moves to whichever query first names it. That is much harder to understand than an error at the open, so the check has to return its error, and the loop has to report it under the table's name.

I put the schema, the columns, the indexes and the name clean-up into one transaction, begun with `BEGIN IMMEDIATE`. The word IMMEDIATE matters. A plain `BEGIN` takes no lock until the first statement needs one, so two openers could still read the same missing column and collide afterwards. With the write lock taken first, B waits at the `BEGIN` until A has committed. Then it reads the columns, finds `retry_at` present and changes nothing. `configure` has already set the busy timeout of 5000 ms, so that wait is bounded.

One alternative is to keep the separate steps and treat a duplicate column error as success. I reject it because it means matching SQLite's message text, and it does nothing for the partial upgrade. Another alternative is `sql::Tx`, which the store's SQLite layer offers. Its declaration does not say which kind of `BEGIN` it sends, and here the kind is the whole point, so I would rather write the statement out.

On failure I do not send a `ROLLBACK`. `openDB` holds the handle in `guard`, which closes it on every way out but success, and SQLite rolls back an open transaction when its connection closes. The `Stmt` used for the column check is local to its function, so nothing keeps the connection alive past the close. A comment on the new function states this, because a return with the transaction still open looks like a mistake otherwise.

SQLite does not nest `BEGIN`, so the inner `BEGIN;` and `COMMIT;` around a `fill` have to go, together with their `ROLLBACK;`. Adding a column becomes two plain calls, the `ALTER TABLE` and then the fill. The comments on `kSchema`, `kHeldByThePrinter` and the `fill` member should say that these scripts run inside a transaction, since a future script with its own `COMMIT` would break the guarantee without any error at that point.

`configure` has to stay outside. SQLite refuses to switch to WAL inside a transaction and ignores `foreign_keys` there. If the pragmas fail, the open still ends before any table is touched. I add a comment there as well, because moving the call inside would be an easy mistake.

The error texts need care. A schema failure keeps "apply schema: ", a column or index failure keeps its "migrate" text, and the clean-up keeps "clean reported names: ". The new `BEGIN IMMEDIATE` and `COMMIT` report as "apply schema: ". That has one visible effect: if another connection holds the write lock beyond the timeout, the failure now comes from the `BEGIN` and carries that prefix, whereas today it can surface in a later step under another one. For the `BEGIN` I also pass the error through `openError`, as is done for `configure`, so that a permission problem found there gets its real reason.

The full-disk path in `Open` depends on `base::Is(opened.error(), base::ErrNoSpace)`. `Failf` wraps every `Error` argument, so the identity survives the new messages, including the one for a failed `COMMIT`. The path also gains something: when the first attempt runs out of room in the middle of an upgrade, its changes are rolled back, and the second attempt after the reserve is given back starts from the old tables. For a file that needs no upgrade the cost stays about the same, because the clean-up `UPDATE` already takes the write lock at every open, even when it matches no row.

As for the structure, `openDB` is declared ahead of `Open` and defined after it in another anonymous namespace. Its second half becomes a function of its own, called `upgrade`, which needs `migrate` and `openError`. I define both in front of `Open`, so the forward declaration is no longer needed and the opening sequence reads from top to bottom.

A test should build a file with an old layout and a trigger on `jobs` that raises an error on update, so that a fill fails. It should expect "migrate jobs: " from `Open`, and then check through a raw handle that none of the missing columns was added. After the trigger is dropped, the same file should open and have every column. A second test should open one old file from two threads at once and expect both to succeed. That one depends on timing, so repeating it over fresh copies makes it more useful. The existing checks on the error prefixes should hold as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // Every statement in its IF NOT EXISTS form, table by table, so that Open
-// creates what is missing and leaves existing tables alone.
+// creates what is missing and leaves existing tables alone. It runs inside
+// upgrade's transaction, so no statement here may begin or end one.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS devices (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -120,7 +121,8 @@
 );
 )sql";
 
-// The previous version's jobs held for a printer it could not reach.
+// The previous version's jobs held for a printer it could not reach. Both
+// statements run inside upgrade's transaction, as every fill does.
 constexpr const char* kHeldByThePrinter = R"sql(
 UPDATE printers SET retry_at = COALESCE((SELECT MIN(next_try_at) FROM jobs
   WHERE jobs.printer_id = printers.id AND jobs.state = 'pending'
@@ -137,7 +139,8 @@
   const char* column;
   const char* type = "TEXT NOT NULL DEFAULT ''";
   // What the rows of before get in it, where the default would be wrong for
-  // them: run in the same transaction as the column's addition.
+  // them: run right after the column's addition, in the one transaction of
+  // the whole upgrade, which it must not end.
   const char* fill = nullptr;
 };
 constexpr std::array<Migration, 13> kMigrations = {{
@@ -169,29 +172,37 @@
 CREATE INDEX IF NOT EXISTS devices_previous_enroll_hash ON devices(previous_enroll_hash);
 )sql";
 
-// How many columns of table are named column; nullopt when that cannot be read.
-std::optional<int64_t> countColumns(sqlite3* db, const char* table, const char* column) {
-  auto st = sql::Stmt::Prepare(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
-  if (!st) return std::nullopt;
-  st->Bind(table, column);
-  auto row = st->Step();
-  if (!row || !*row) return std::nullopt;
-  return st->Int(0);
-}
-
+// Whether table has a column of that name.
+base::Result<bool> hasColumn(sqlite3* db, const char* table, const char* column) {
+  TW_ASSIGN_OR_RETURN(
+      sql::Stmt st,
+      sql::Stmt::Prepare(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?"));
+  st.Bind(table, column);
+  return st.Step();
+}
+
+// Adds the column of m to its table and fills it for the rows of before.
+base::Status addColumn(sqlite3* db, const Migration& m) {
+  // Table and column names come from the list above, never from outside.
+  const std::string alter =
+      std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.type;
+  TW_RETURN_IF_ERROR(sql::ExecScript(db, alter.c_str()));
+  if (m.fill != nullptr) {
+    TW_RETURN_IF_ERROR(sql::ExecScript(db, m.fill));
+  }
+  return base::Ok();
+}
+
+// Adds the columns that the file lacks, then their indexes. Runs inside
+// upgrade's transaction: what it looks up cannot change before it acts on
+// it, and a failure takes back the columns added before it too.
 base::Status migrate(sqlite3* db) {
   for (const Migration& m : kMigrations) {
-    std::optional<int64_t> n = countColumns(db, m.table, m.column);
-    if (!n || *n != 0) continue;
-    // Table and column names come from the list above, never from outside.
-    std::string alter =
-        std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.type + ";";
-    if (m.fill != nullptr) alter = "BEGIN;" + alter + m.fill + ";COMMIT;";
-    base::Status st = sql::ExecScript(db, alter.c_str());
-    if (!st) {
-      if (m.fill != nullptr) (void)sql::ExecScript(db, "ROLLBACK;");
+    base::Result<bool> there = hasColumn(db, m.table, m.column);
+    if (!there) return base::Failf("migrate {}: {}", m.table, there.error());
+    if (*there) continue;
+    if (base::Status st = addColumn(db, m); !st)
       return base::Failf("migrate {}: {}", m.table, st.error());
-    }
   }
   if (base::Status st = sql::ExecScript(db, kMigratedIndexes); !st)
     return base::Failf("migrate indexes: {}", st.error());
@@ -230,6 +241,8 @@
   return err;
 }
 
+// Sets the connection up. This comes before upgrade's transaction: inside
+// one SQLite does not change the journal mode and ignores foreign_keys.
 base::Status configure(sqlite3* db) {
   if (int rc = sqlite3_busy_timeout(db, 5000); rc != SQLITE_OK)
     return base::Fail(sql::DBError(db, rc));
@@ -245,12 +258,61 @@
   return base::Ok();
 }
 
-}  // namespace
-
-namespace {
+// Blanks the reported device names that are generic.
+base::Status cleanReportedNames(sqlite3* db) {
+  const std::string clean =
+      "UPDATE devices SET reported_name = '' WHERE reported_name <> '' AND (" +
+      genericCondition() + ")";
+  if (base::Status st = sql::ExecScript(db, clean.c_str()); !st)
+    return base::Failf("clean reported names: {}", st.error());
+  return base::Ok();
+}
+
+// Brings the tables to this version's layout in one transaction: the
+// schema, the missing columns with their fills and indexes, and the clean-up
+// of the reported names. Other connections see the file as it was before or
+// as it is afterwards, never in between.
+//
+// The transaction is IMMEDIATE so that the write lock is held before the
+// columns are looked up: of two processes that open an old file at once,
+// the second waits here (the busy timeout) and then finds nothing missing.
+//
+// On an error the transaction is left open: the caller closes the handle,
+// and SQLite rolls it back then.
+base::Status upgrade(sqlite3* db, const std::string& path) {
+  if (base::Status st = sql::ExecScript(db, "BEGIN IMMEDIATE"); !st) {
+    return base::Failf("apply schema: {}",
+                       openError(sqlite3_extended_errcode(db), st.error(), path));
+  }
+  if (base::Status st = sql::ExecScript(db, kSchema); !st)
+    return base::Failf("apply schema: {}", st.error());
+  TW_RETURN_IF_ERROR(migrate(db));
+  TW_RETURN_IF_ERROR(cleanReportedNames(db));
+  if (base::Status st = sql::ExecScript(db, "COMMIT"); !st)
+    return base::Failf("apply schema: {}", st.error());
+  return base::Ok();
+}
 
 // The handle of the database at path, made ready for a Store.
-base::Result<sqlite3*> openDB(const std::string& path);
+base::Result<sqlite3*> openDB(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(
+      path.c_str(), &db,
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+      nullptr);
+  if (db == nullptr) return base::Failf("store: cannot allocate a database handle");
+  // The handle is closed on every way out but success, which also rolls
+  // back an upgrade that failed part way.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close_v2);
+  if (rc != SQLITE_OK)
+    return base::Failf("apply schema: {}", openError(rc, sql::DBError(db, rc), path));
+  if (base::Status st = configure(db); !st) {
+    return base::Failf("apply schema: {}",
+                       openError(sqlite3_extended_errcode(db), st.error(), path));
+  }
+  TW_RETURN_IF_ERROR(upgrade(db, path));
+  return guard.release();
+}
 
 }  // namespace
 
@@ -263,42 +325,14 @@
     if (::unlink((path + "-reserve").c_str()) == 0) {
       base::log::Warn("store: disk full: the reserve is given back to open the database",
                       {{"path", path}, {"err", opened.error()}});
+      // An upgrade that the full disk cut short was rolled back whole, so
+      // this attempt starts it again from the old tables.
       opened = openDB(path);
     }
   }
   if (!opened) return base::Fail(opened.error());
   return std::unique_ptr<Store>(new Store(*opened));
 }
-
-namespace {
-
-base::Result<sqlite3*> openDB(const std::string& path) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-      nullptr);
-  if (db == nullptr) return base::Failf("store: cannot allocate a database handle");
-  // The handle is closed on every way out but success.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close_v2);
-  if (rc != SQLITE_OK)
-    return base::Failf("apply schema: {}", openError(rc, sql::DBError(db, rc), path));
-  if (base::Status st = configure(db); !st) {
-    return base::Failf("apply schema: {}",
-                       openError(sqlite3_extended_errcode(db), st.error(), path));
-  }
-  if (base::Status st = sql::ExecScript(db, kSchema); !st)
-    return base::Failf("apply schema: {}", st.error());
-  TW_RETURN_IF_ERROR(migrate(db));
-  std::string clean = "UPDATE devices SET reported_name = '' WHERE reported_name <> '' AND (" +
-                      genericCondition() + ")";
-  if (base::Status st = sql::ExecScript(db, clean.c_str()); !st)
-    return base::Failf("clean reported names: {}", st.error());
-
-  return guard.release();
-}
-
-}  // namespace
 
 namespace {
 
